The transcript of the synthetic meeting is typed by hand, and nothing checks that it makes sense. A mistyped offset or a copied segment id still compiles, and the result is a meeting with a segment that ends before it starts, two segments with the same id, or one speaker's track talking over itself. Please make the build fail, with a readable message, when the segments have repeated ids, start out of order, have no length, fall outside the meeting's duration or overlap on one track. The meeting that callers receive must stay exactly as it is.

The transcript in `make` is a list of `segment(...)` calls, and each call passes an id, a `Track`, two offsets and a text. The helper copies the offsets straight into a `TranscriptSegment` and never compares them. No row knows about its neighbours either, so the list is only as consistent as the person who last typed in it. The comment above the list shows that the offsets matter: it describes two deliberate overlaps across the tracks, one of them `s02` from 20 to 32 with `s03` from 20.2 to 31.8. That is the sort of intent a small typing mistake destroys without any sign.

Two mistakes show the gap. If the end of `s02` is typed as 2 instead of 32, the present code compiles and builds a segment with `t0` 20 and `t1` 2. If `s03` is given the id `"s02"`, the present code compiles too and the meeting holds two segments with that id. `Meeting::segment` is documented to give the first match, so a look-up of `"s02"` then reaches the budget sentence and never the microphone row. Both faults would only surface later, in whatever happens to use the meeting.

All of these values are literals, so I want the compiler to judge them. A runtime check inside `make` is the obvious alternative, but the header says that `make` never fails, and a throw or an abort would break that promise for a mistake that belongs to the author of the script and not to the caller. A check that lives only in a test works, but it reports the mistake later and away from the row that caused it. A `static_assert` next to the table costs nothing at run time and stops the mistake at the earliest point.

The compiler cannot evaluate the present list, because `TranscriptSegment` owns strings and a vector, and its constructor is not `constexpr`. Changing that type would reach far beyond this file. I therefore separate the typed rows from the finished records. A small `ScriptLine` holds the same five values, with `std::string_view` for the id and the text, and `segment` becomes a `constexpr` function that returns one. The rows keep their present form, and `std::array` deduces both the element type and the count from them. The attribution logic stays in one helper, now called `transcribed`, which turns a `ScriptLine` into a `TranscriptSegment`.

The row for `s02` needs care. Today it wraps `budgetSentence` in a `std::string`, because the helper takes its text as a string. If that wrapper stayed, the view in the row would refer to a temporary that is gone once the table is initialised. `budgetSentence` is already a `std::string_view` constant with static lifetime, so passing it directly is both simpler and correct.

The rules come in two parts. `fitsMeeting` looks at one row: the start must not be negative, the end must be later than the start, and the end must not exceed `SyntheticMeeting::kDuration`. `mayFollow` looks at an earlier and a later row: their ids must differ, the later one must not start before the earlier one, and if both are on the same track, the earlier one must have ended. `isTranscript` applies the first rule to every row and the second to every pair. Comparing all pairs and not just neighbours matters, because rows of the two tracks are interleaved and a repeated id can be far away.

The track condition has to leave the intended overlaps alone. For `s02` and `s03` the starts are 20 and 20.2, which are in order, and the tracks differ, so the pair passes although the times overlap. If `s03` were typed with `Track::system`, the rule would ask whether 32 is at most 20.2, which is false, and the build would stop. The mistyped end of 2 fails in `fitsMeeting`, because 20 is not less than 2, and the repeated id fails the first comparison in `mayFollow`.

The boundaries are inclusive where real speech allows it. A segment may start at the very second in which the previous one on its track ends, and it may end exactly at `kDuration`, which is 610. Two segments on different tracks may start at the same moment. On one track an equal start is refused without an extra rule, because the earlier segment has a positive length and so cannot have ended yet.

The result for callers does not change. `make` walks the table in order and builds one `TranscriptSegment` per row, with the same source, speaker, confidence and empty flag list for each track as before. Ids and texts are copied from the views into owned strings, so the meeting still owns everything it holds and does not depend on the table. The vector is reserved to the size of the table, since that is known beforehand.

For tests, the existing comparisons of the synthetic meeting are the right guard for the unchanged output, and the pairs that overlap on purpose are the part most worth pinning there, with their order, offsets and text. The new rules need no runtime test, because every build evaluates them. To see the message, it is enough to mistype a row locally for a moment. One message covers all the rules, so it has to name each of them. The description at the top of the file should also say that the build now guards the segments.

@@ -2,9 +2,15 @@
  * Builds a fixed, made-up planning meeting about a yoga course, with transcript, typed notes and
  * two attendees. Microphone segments are attributed to the owner and system audio to the guest,
  * both through one helper. Just the privacy profile and the start time come from the caller; ids,
- * texts and offsets stay the same.
+ * texts and offsets stay the same. The build stops when the ids or offsets of the segments
+ * contradict each other.
  */
 #include "varn/notes/SyntheticMeeting.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace varn {
 
@@ -12,21 +18,60 @@
 
 enum class Track { microphone, system };
 
+// One segment as typed in the script, in types the compiler can evaluate; times in seconds from
+// the meeting start.
+struct ScriptLine {
+    std::string_view id;
+    Track track;
+    double t0;
+    double t1;
+    std::string_view text;
+};
+
+constexpr ScriptLine segment(std::string_view id, Track track, double t0, double t1,
+                             std::string_view text) {
+    return {id, track, t0, t1, text};
+}
+
+// Whether the line has a length and lies within the meeting.
+constexpr bool fitsMeeting(const ScriptLine& line) {
+    return 0 <= line.t0 && line.t0 < line.t1 && line.t1 <= SyntheticMeeting::kDuration;
+}
+
+// Whether `later` may stand after `earlier`: another id, no earlier start, and no overlap unless
+// the tracks differ.
+constexpr bool mayFollow(const ScriptLine& earlier, const ScriptLine& later) {
+    return earlier.id != later.id && earlier.t0 <= later.t0 &&
+           (earlier.track != later.track || earlier.t1 <= later.t0);
+}
+
+constexpr bool isTranscript(std::span<const ScriptLine> script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (!fitsMeeting(script[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!mayFollow(script[j], script[i])) return false;
+        }
+    }
+    return true;
+}
+
 // The track alone decides source, speaker, attribution status and confidence: 0.95 with an assumed
 // owner for the microphone, 0.93 with a mere candidate for system audio.
-TranscriptSegment segment(std::string id, Track track, double t0, double t1, std::string text) {
-    if (track == Track::microphone) {
+TranscriptSegment transcribed(const ScriptLine& line) {
+    std::string id(line.id);
+    std::string text(line.text);
+    if (line.track == Track::microphone) {
         return TranscriptSegment(
             std::move(id), AudioSource::microphone(),
             SpeakerAttribution("owner", "Alex Muster", SpeakerAttribution::Status::ownerAssumed,
                                "Mikrofonspur"),
-            t0, t1, std::move(text), 0.95f, {});
+            line.t0, line.t1, std::move(text), 0.95f, {});
     }
     return TranscriptSegment(
         std::move(id), AudioSource::system("us.zoom.xos"),
         SpeakerAttribution("system-A", "Sam Beispiel", SpeakerAttribution::Status::candidate,
                            "einziger weiterer Kalendergast"),
-        t0, t1, std::move(text), 0.93f, {});
+        line.t0, line.t1, std::move(text), 0.93f, {});
 }
 
 }  // namespace
@@ -47,10 +92,10 @@
     // Two pairs overlap across the tracks: s02 (20 to 32) with s03 (20.2 to 31.8), and the two
     // "Ja." at 40 and 40.1, equal in text but from different speakers. s03 also holds two amounts,
     // of which 50 Euro is the one decided.
-    std::vector<TranscriptSegment> segments{
+    static constexpr std::array script{
         segment("s01", Track::microphone, 10, 18,
                 "Hallo Sam, schön dass es klappt. Heute geht es um das Budget für den Yoga-Kurs."),
-        segment("s02", Track::system, 20, 32, std::string(budgetSentence)),
+        segment("s02", Track::system, 20, 32, budgetSentence),
         segment("s03", Track::microphone, 20.2, 31.8,
                 "Ich hatte für den Kurs ursprünglich 15 Euro pro Stunde geplant aber wir haben "
                 "dann 50 Euro pro Stunde beschlossen."),
@@ -68,6 +113,13 @@
                 "Übrigens wollen wir im Frühjahr einen Workshop zur Atemtechnik für Anfänger "
                 "anbieten, vielleicht samstags vormittags."),
     };
+    static_assert(isTranscript(script),
+                  "segments need distinct ids, starts in order, a length, times within the meeting "
+                  "and no overlap on one track");
+    std::vector<TranscriptSegment> segments;
+    segments.reserve(script.size());
+    for (const ScriptLine& line : script)
+        segments.push_back(transcribed(line));
     // The first three notes follow a segment's end by about two seconds, such as n2 at 77 after
     // s06 ends at 75. n4 at 600 comes long after its topic, s08 at 200 to 215.
     std::vector<MeetingNote> notes{
